Make image synchronisation in the Vulkan frame code follow what each image is used for. Today a layout change on a tracked image makes all GPU work wait for all earlier work, whatever the image was doing. When the layout already matches, nothing is synchronised at all. A pass over a target that an earlier pass has just drawn, in the same frame or in one that was not presented, therefore gets no ordering from this code. Barriers should wait only for the stages that really touch the image, and repeated writes in one layout should be ordered. Pixels and return values must stay the same.

Context::transition has two weaknesses that pull in opposite directions. When the layout changes, it records a barrier from VK_PIPELINE_STAGE_ALL_COMMANDS_BIT to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, with VK_ACCESS_MEMORY_WRITE_BIT on the source side and both memory access bits on the destination side. When the layout already matches, it returns without recording anything, and its own comment admits that no synchronisation happens either. So it waits for too much in one case and for nothing in the other.

The second case is the one that can be wrong rather than merely slow. begin_pass moves target_ to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, and end_frame moves it on to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL only when it has a swapchain image to copy to. If index is UINT32_MAX, the frame is submitted and end_frame returns false with the target still in the attachment layout. The next begin_pass finds the layout it wants and records no barrier, although both passes write the same pixels and the second one keeps what the first one drew.

Submission order on one queue does not help here, because Vulkan lets later commands overlap earlier ones unless a dependency says otherwise. The render pass object may carry an external dependency that covers this, and that still has to be checked. Even if it does, I do not want the correctness of a persistent target to rest on a detail that transition knows nothing about. An additional barrier in that situation is redundant but valid.

The information needed for a better barrier is already at hand. Each layout used here stands for one kind of use: the transfer layouts mean copies, blits and clears in the transfer stage, the attachment layout means colour output, and the shader-read layout means sampling. The context describes its sampler sets as fragment-stage bindings, so the fragment shader stage is enough for the last one. I therefore put that knowledge in one function, use_of, which returns the stages, the reads and the writes for a layout.

From two such uses the barrier follows mechanically. The source stages are those of the old layout and the destination stages are those of the new one. The source access needs only the old layout's writes, since a read leaves nothing to make available and waiting for its stage is sufficient. The destination access takes both the reads and the writes of the new layout, because a colour attachment is read by loading and blending as well as written.

The same description also settles when a barrier may be left out. If the layout stays the same and its use has no writes, as with a second read from VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, reads after reads need no ordering and the call can still record nothing. If the use does write, a barrier with equal old and new layouts is recorded. Vulkan allows that, and it orders the accesses without changing the layout.

Take the ordinary case, a frame drawn after one that was presented. The target is in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL when begin_pass runs. Today the barrier goes from all commands to all commands, so even the vertex work of the new pass waits for everything submitted before it. With the new rule the source is the transfer stage with access 0, and the destination is the colour attachment output stage with colour attachment read and write. Vertex work is no longer held back by this barrier.

Now take the case where no image was acquired in the previous frame. The target is in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and begin_pass asks for the same layout. Today the comparison img.layout == to is true and no command is recorded. With the new rule the attachment use has writes, so a barrier from colour output to colour output is recorded, with colour attachment write as source access and colour attachment read and write as destination access. Two passes in one frame get the same treatment.

I considered simply dropping the early return and leaving the broad masks as they are. That would order the repeated pass, but it would also put a full barrier between two harmless reads and keep the unnecessary wait on every layout change. Narrowing the masks by hand at each caller, as end_frame does today for the swapchain image, is the other option the code suggests. It spreads the same facts over several places, and the callers of transition in the upload and put-image code would gain nothing without being changed themselves.

The swapchain image is the one exception to the rule. Its barrier names VK_IMAGE_LAYOUT_UNDEFINED as the old layout to discard the contents, and for a fresh image that layout means there is nothing to wait for. Here there is something to wait for, namely the semaphore s.acquired, whose wait takes effect at the transfer stage. The barrier must start at that same stage, or the layout change could run before the image is available. So the caller passes the earlier use explicitly in this case.

At present the barrier and wait_stage each spell out VK_PIPELINE_STAGE_TRANSFER_BIT, and nothing but a comment links them. I derive one constant from the use of the transfer destination layout and give it to both the barrier and the submission, so they cannot drift apart. It has static storage, so pointing pWaitDstStageMask at it is safe. The target and the swapchain image are prepared for the same copy, so their two barriers can also go into a single vkCmdPipelineBarrier call, for which I need a small collector. Its stage masks become the union of both barriers, which is valid, because each access mask is still supported by a stage in the union.

The barrier before presentation comes out as it is today: transfer stage and transfer write on the source side, bottom of pipe and no access on the destination side. A layout that use_of does not know falls back to all commands with general memory access, so an unforeseen layout gets a slow barrier rather than a missing one. The collector holds two barriers, which is the most that any caller here needs, and an assert guards that limit.

The signature of transition stays the same, and so does its promise to update img.layout at once. The other files that call it therefore compile as before and get the narrower barriers. One new condition applies to them: asking for a layout that writes, while the image is already in it, now records a command, so it has to happen outside a render pass. Uploads are documented to come before begin_pass, so I expect no conflict, but the upload code is worth a look for this.

A test should draw two passes in one frame, the first clearing the target and the second keeping it, and read the pixels back. It should do the same across two frames, and expect validation_errors to stay at zero throughout. Pixels alone cannot prove the ordering, since a driver may happen to run the passes in sequence. Only synchronisation validation would flag the missing dependency, and whether the set_validation hook turns that on has to be checked. The existing expectations on end_frame and read_back should hold unchanged, because neither the copies nor the return values are affected.

@@ -3,6 +3,8 @@
 #include "toolkit/gpu/vk/vk_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 // Vulkan structures are written `T info{VK_STRUCTURE_TYPE_...}`: the type tag first and every
@@ -17,24 +19,93 @@
 // last submission and opens its command buffer; begin_pass and end_pass draw into the target, with
 // stream supplying mapped memory for the data; end_frame copies the target to the window and
 // submits. The target outlives frames and its layout is tracked on the CPU as barriers are
-// recorded, so command buffers must be submitted in the order they were recorded. What a frame
+// recorded, so command buffers must be submitted in the order they were recorded. The layout also
+// tells which stages may still be using an image, and image barriers are built from that. What a frame
 // retires goes on its slot's dead lists and is destroyed when the ring returns to that slot.
 constexpr uint64_t acquire_timeout_ns = 250'000'000;
 
-// Builds a barrier for a colour image with one mip level and one layer. The access masks are broad
-// by default, so earlier writes become visible to any later read or write; end_frame narrows them
-// where one side has nothing to synchronise with.
-VkImageMemoryBarrier image_barrier(VkImage image, VkImageLayout from, VkImageLayout to) {
-    VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    b.oldLayout = from;
-    b.newLayout = to;
-    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = image;
-    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    return b;
-}
+// What the GPU may do to an image while it is in one layout: the stages that touch it, and the
+// kinds of read and write they make.
+struct ImageUse {
+    VkPipelineStageFlags stages;
+    VkAccessFlags reads;
+    VkAccessFlags writes;
+};
+
+// The use each layout stands for in this backend. A new way of using an image in one of these
+// layouts has to be entered here, or barriers will not wait for it.
+constexpr ImageUse use_of(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        // A fresh image: no earlier work to wait for.
+        return {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0};
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, 0};
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        // Copies, blits and vkCmdClearColorImage.
+        return {VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        // Read as well as written: the pass keeps the old pixels and blends onto them.
+        return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
+                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        // The sampler sets are bound for the fragment stage only.
+        return {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, 0};
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+        // No access is needed: the presentation waits on a semaphore, which makes the writes
+        // visible to it.
+        return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0};
+    default:
+        // Unknown: wait for everything rather than for too little.
+        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+    }
+}
+
+// The stage at which a submission waits for its swapchain image: the copy into that image. The
+// first barrier on the image has to start from the same stage.
+constexpr VkPipelineStageFlags swap_wait_stage = use_of(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL).stages;
+
+// Gathers barriers for colour images with one mip level and one layer, and records them as one
+// command. Nothing reaches the command buffer before record.
+class ImageBarriers {
+  public:
+    // Brings a tracked image to a layout and updates img.layout straight away. An image already
+    // there needs a barrier only if that layout is written in: reads need no order among themselves.
+    void add(Image& img, VkImageLayout to) {
+        if (img.layout == to && use_of(to).writes == 0) return;
+        add(img.image, img.layout, to, use_of(img.layout));
+        img.layout = to;
+    }
+
+    // The same for an image whose layout is not tracked; `before` is the use to wait for.
+    void add(VkImage image, VkImageLayout from, VkImageLayout to, const ImageUse& before) {
+        assert(count_ < barriers_.size());
+        const ImageUse after = use_of(to);
+        VkImageMemoryBarrier& b = barriers_[count_++];
+        b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        // Only writes have to be made available; for earlier reads waiting for the stage is enough.
+        b.srcAccessMask = before.writes;
+        b.dstAccessMask = after.reads | after.writes;
+        b.oldLayout = from;
+        b.newLayout = to;
+        b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        b.image = image;
+        b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        src_stages_ |= before.stages;
+        dst_stages_ |= after.stages;
+    }
+
+    void record(VkCommandBuffer cb) const {
+        if (count_ == 0) return;
+        vkCmdPipelineBarrier(cb, src_stages_, dst_stages_, 0, 0, nullptr, 0, nullptr, count_,
+                             barriers_.data());
+    }
+
+  private:
+    std::array<VkImageMemoryBarrier, 2> barriers_{}; // the target and a swapchain image at most
+    uint32_t count_ = 0;
+    VkPipelineStageFlags src_stages_ = 0, dst_stages_ = 0;
+};
 
 } // namespace
 
@@ -97,13 +168,12 @@
 }
 
 // Records the change and updates img.layout straight away, before the GPU has run it. If the
-// layout already matches, no barrier is recorded, and so no synchronisation either.
+// layout already matches, a barrier is still recorded where that layout is written in, so that the
+// coming writes are ordered after the earlier ones. Call it outside a render pass.
 void Context::transition(VkCommandBuffer cb, Image& img, VkImageLayout to) {
-    if (img.layout == to) return;
-    const VkImageMemoryBarrier b = image_barrier(img.image, img.layout, to);
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &b);
-    img.layout = to;
+    ImageBarriers barriers;
+    barriers.add(img, to);
+    barriers.record(cb);
 }
 
 // clear points to four floats in red, green, blue, alpha order, or is null to skip the clear. The
@@ -111,7 +181,9 @@
 void Context::begin_pass(const float* clear) {
     VkCommandBuffer cb = command_buffer();
     // Has to precede vkCmdBeginRenderPass, since a layout transition like this one is not allowed
-    // inside a render pass.
+    // inside a render pass. It matters even when the target is in this layout already, after an
+    // earlier pass of this frame or a frame that was not presented: this pass then has to wait for
+    // the pixels which that one drew.
     transition(cb, target_, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     VkRenderPassBeginInfo bi{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     bi.renderPass = pass_;
@@ -165,15 +237,14 @@
     }
     VkCommandBuffer cb = s.cmd;
     if (index != UINT32_MAX) {
-        transition(cb, target_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        ImageBarriers to_copy;
+        to_copy.add(target_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         // The old contents are discarded by naming UNDEFINED as the old layout, hence no source
         // access. The source stage is the stage at which the submission waits for s.acquired, so
         // the layout change cannot run before the image is really available.
-        VkImageMemoryBarrier to_dst = image_barrier(swap_images_[index], VK_IMAGE_LAYOUT_UNDEFINED,
-                                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        to_dst.srcAccessMask = 0;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &to_dst);
+        to_copy.add(swap_images_[index], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                    {swap_wait_stage, 0, 0});
+        to_copy.record(cb);
         // Only the overlap is copied, never scaled: a target of 800x600 and a swapchain of 790x620
         // give 790x600. The two can differ while a resize is under way.
         const uint32_t cw = std::min(target_.width, swap_extent_.width);
@@ -194,20 +265,15 @@
             vkCmdBlitImage(cb, target_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, swap_images_[index],
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
         }
-        VkImageMemoryBarrier to_present = image_barrier(
-            swap_images_[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-        to_present.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        // No destination access is needed: the presentation waits on a semaphore, which makes the
-        // writes visible to it.
-        to_present.dstAccessMask = 0;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &to_present);
+        ImageBarriers to_present;
+        to_present.add(swap_images_[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, use_of(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+        to_present.record(cb);
     }
     check(vkEndCommandBuffer(cb));
     // Reset just before the submission that will signal it. Were it reset earlier, an exception in
     // between would leave begin_frame waiting forever on this slot.
     check(vkResetFences(device_, 1, &s.fence));
-    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     si.commandBufferCount = 1;
     si.pCommandBuffers = &cb;
@@ -216,13 +282,15 @@
     if (index != UINT32_MAX) {
         si.waitSemaphoreCount = 1;
         si.pWaitSemaphores = &s.acquired;
-        si.pWaitDstStageMask = &wait_stage;
+        si.pWaitDstStageMask = &swap_wait_stage; // where the image's first barrier starts
         si.signalSemaphoreCount = 1;
         // Indexed by image, not by slot: the slot's fence does not tell when presentation has
         // finished with the semaphore, but getting the same image again does.
         si.pSignalSemaphores = &presented_[index];
     }
     check(vkQueueSubmit(queue_, 1, &si, s.fence));
+    // Without the copy the target keeps the layout it was drawn in; the next begin_pass orders its
+    // own writes after this frame's.
     if (index == UINT32_MAX) return false;
     VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     pi.waitSemaphoreCount = 1;
